When a build of `ravo_core` lacks some of its exported names, the package drops them from `__all__` without a trace. A user who then writes `ravo_core.Dataset` gets the same AttributeError as for a typo, and a script has no way to ask what was left out. Please publish the exported names that the build lacks as `ravo_core.UNAVAILABLE_NAMES`, in export order and without repeats. The AttributeError for such a name should also say that this build does not include it. `__all__` and the error for unknown names should stay as they are.

The module front keeps a fixed table, `kAll`, of the names that the package exports. At the end of `NB_MODULE` it walks this table and appends a name to `all` only if `nb::hasattr(m, name)` is true. That test is right for `__all__`, because a listed name with no attribute would break `from ravo_core import *`. The weakness is that a failed test leaves no record. The loop is the one place here that learns which exported names are absent, and it discards that knowledge.

The effect is easiest to see with `Dataset`, which stands near the top of `kAll`. Suppose a build whose root does not hold it. Today `__all__` omits it, and `ravo_core.Dataset` fails with Python's standard text, "module 'ravo_core' has no attribute 'Dataset'". A misspelling such as `ravo_core.Datset` gives the same text with the other name in it. A user cannot tell a mistake in the code from a reduced build, although the second needs a different remedy.

I want two things: a list that a script can check up front, and an error that explains itself when nobody checked. The list comes naturally from the existing loop. The `else` side of the `hasattr` test collects the absent names, and the result goes onto the module as `UNAVAILABLE_NAMES`, a Python list like `__all__`. In the example build it contains `Dataset`. In a build that holds every exported name it is an empty list, so a script can read it without first testing that it exists.

For the error I use a module-level `__getattr__`, which Python calls only after the normal lookup on a module has failed. Attributes that exist therefore do not pass through it. The function checks whether the requested name is in `kAll`. If so, the message becomes "module 'ravo_core' has no attribute 'Dataset': this build does not include it". For `Datset` it raises the standard sentence with nothing appended. Because the longer message starts with the standard one, code that matches on that beginning still matches.

The obvious alternative is to set a placeholder object on the root for each absent name, which would raise when used. That would make `hasattr` return True for things the build does not have. It would also defeat the very test that fills `__all__`, unless the placeholders came later, and callers that probe with `hasattr` would still be misled. Raising AttributeError from `__getattr__` keeps `hasattr` False and keeps `getattr` with a default returning that default. Printing a warning at import is no better, since a reduced build may be intentional and a script should not get output it did not ask for.

Repeats need a decision. The present loop appends a name each time it occurs in `kAll`, so a name that occurs twice would appear twice in `__all__`. I leave that alone, because the contents of `__all__` are not the subject here. A new list of absent names has no reason to repeat itself, however, so a name goes into it only if it does not occur earlier in `kAll`. The same helper, `listed_in_all`, serves both uses: the loop passes the current index as the count, and the error function passes the full size of the table.

The helper compares with `PyUnicode_CompareWithASCIIString` instead of converting the name to a C string first. A Python string can hold a lone surrogate, and its conversion to UTF-8 fails, which would leave a null pointer to guard against. The C API comparison has no such failure, and the entries in `kAll` are plain ASCII. For the same reason the message is built by `PyErr_Format` with `%U`, which takes the string object directly. `nb::python_error` then carries the pending exception back to Python.

I define `__getattr__` after both lists are on the module, so the loop's own `hasattr` calls get the plain lookup. There are two limits. `from ravo_core import Dataset` still ends in Python's own ImportError text, because the import statement replaces the AttributeError, so `UNAVAILABLE_NAMES` is the way to diagnose that form. And if someone deletes an exported attribute at run time, the message will blame the build. I accept that, since it is an odd thing to do and the lookup still fails with the right exception type.

A test should not hard-code which names are absent, because that depends on the build. It can check that `UNAVAILABLE_NAMES` has no repeats, shares no name with `__all__`, and holds only names for which `hasattr` is False. For each of those names, the AttributeError text should end with "this build does not include it". For an invented name, the text should be exactly the standard sentence, and `getattr` with a default should return the default.

@@ -1,11 +1,16 @@
 // The package front: loads every module in order, subscribes the database handlers,
-// greets an interactive user and states the version and exported names.
+// greets an interactive user, states the version and exported names, and tells which of the
+// exported names this build lacks.
+#include <cstddef>
+#include <iterator>
+
 #include "engine/settings.h"
 #include "python/modules.h"
 
 namespace {
 
-// Exported names, in order; a name whose module is not part of this build is skipped.
+// Exported names, in order, all plain ASCII; a name whose module is not part of this build is left
+// out of __all__ and goes into UNAVAILABLE_NAMES instead.
 const char* const kAll[] = {
     "BiasParams", "Dataset", "DatasetLoader", "dataset_loader_from_pandas", "ProxyIssueDecisionTree",
     "CorrelationIssueDecisionTree", "SkewIssueDecisionTree", "SimpleDataset", "SimpleDatasetBuilder",
@@ -28,6 +33,28 @@
     "individual_fairness_cf",
 };
 
+// Whether `name` is one of the first `count` entries of kAll. The comparison goes through the C
+// API because, unlike a conversion to UTF-8, it cannot fail on a name with a lone surrogate.
+bool listed_in_all(const nb::str& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), kAll[i]) == 0) return true;
+  }
+  return false;
+}
+
+// The package's module-level __getattr__, which Python calls only once the normal lookup has
+// failed. It always raises AttributeError, so hasattr() and getattr() with a default work as
+// usual. An exported name gets a message that points at the build; any other name gets Python's
+// own wording.
+nb::object raise_missing_attribute(nb::str name) {
+  const char* format =
+      listed_in_all(name, std::size(kAll))
+          ? "module 'ravo_core' has no attribute '%U': this build does not include it"
+          : "module 'ravo_core' has no attribute '%U'";
+  PyErr_Format(PyExc_AttributeError, format, name.ptr());
+  throw nb::python_error();
+}
+
 // Module path of each group of names the front imports, in import order.
 const char* const kImports[][2] = {
     {"biasparams", "BiasParams"},
@@ -48,8 +75,8 @@
 }  // namespace
 
 // An exception from any step here makes `import ravo_core` fail. The initialisers run before
-// import_names, which looks the modules up by their dotted names, and the name list comes last
-// because it tests what the module holds by then.
+// import_names, which looks the modules up by their dotted names. The two name lists come after
+// everything they test for, and __getattr__ comes last.
 NB_MODULE(ravo_core, m) {
   using namespace ravo::py;
   m.attr("__doc__") = "\nRAVO CORE";
@@ -77,10 +104,22 @@
   // were not yet there.
   m.attr("__version__") = ravo::settings::kVersion;
   nb::list all;
+  nb::list unavailable;
   // A name in __all__ with no matching attribute would make `from ravo_core import *` raise
-  // AttributeError, hence the test on each one. The order of kAll is kept.
-  for (const char* name : kAll) {
-    if (nb::hasattr(m, name)) all.append(nb::str(name));
+  // AttributeError, hence the test on each one. Both lists keep the order of kAll; a name that
+  // kAll repeats goes into `unavailable` only once.
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    nb::str name(kAll[i]);
+    if (nb::hasattr(m, name)) {
+      all.append(name);
+    } else if (!listed_in_all(name, i)) {
+      unavailable.append(name);
+    }
   }
   m.attr("__all__") = all;
+  m.attr("UNAVAILABLE_NAMES") = unavailable;
+
+  // Defined after the loop, so that the hasattr tests above see the plain lookup.
+  m.def("__getattr__", &raise_missing_attribute, nb::arg("name"),
+        "Raises AttributeError, saying so if the name is exported but not in this build.");
 }
